The fake SMTP server's messages() can report mail that no client sent in that form. After a message is taken, a second DATA on the same connection starts with the first message's lines, and a successful RSET, HELO or EHLO leaves the old sender and recipients in place. Also, when a closing reply is delayed, cut into pieces or waiting behind another reply, commands that arrive behind it are still handled: they use up shared script replies and can even add a message. Message state should end with its transaction, and commands behind a closing reply should be ignored, though clientBytes() must still record them.

The server exists so that tests can trust what it recorded. Two parts of its per-connection state live longer than they should: the message being built, and the willingness to handle commands. Both can put something into messages() that no real server would have accepted, so I treat them as one problem about when state ends.

The message comes first. When a lone "." arrives inside DATA, handleLine clears inData, appends a copy of c->message to m_messages and replies. It does not empty c->message. In the command branch, only MAIL replaces the message with a fresh SmtpMessage. Any path to DATA that skips MAIL therefore keeps building on the old contents.

A concrete input shows it. One connection sends MAIL FROM:<a@b>, RCPT TO:<c@d>, DATA, the line "one" and ".", then DATA again, the line "two" and ".". With a 354 reply to both DATA commands, the second recorded message today has from "<a@b>", the recipient "<c@d>" and data "one\r\ntwo\r\n". The client never sent those two lines as one message. Once the message is emptied at the end of the data, the second record has an empty sender, no recipients and data "two\r\n", which shows the client's mistake instead of hiding it.

RSET has the same flaw from the other side. Its purpose is to abandon the transaction, yet the command branch does nothing with the message for it. If a client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, RCPT TO:<e@f> and then a body, the record lists both "<c@d>" and "<e@f>" today. With RSET answered by a 250, it should list just "<e@f>", with an empty sender. HELO and EHLO also start the session afresh in SMTP, so they belong to the same rule.

I want the reset to depend on the reply, because this server is scripted and a test may refuse any command. The code already reasons this way for DATA: data mode starts only when the reply begins with 354. For RSET, HELO and EHLO, I empty the message only when the reply bytes begin with '2'. A multi-line reply such as "250-first\r\n250 last\r\n" passes that check, because only its first byte matters. A scripted 5xx or a silent reply leaves the message as it was, since the client has not been told that the reset happened.

MAIL and RCPT keep their present behaviour and are recorded whatever the reply says. It is tempting to drop a recipient that the script refuses, but the header documents the sender and recipients as the arguments that were sent. A test may rely on seeing a refused address, so changing that would alter a documented result rather than repair one.

The second part is the closing reply. onReadyRead loops while c->open is true, and its comment says that handling stops once a reply has closed the connection. That works when the close happens at once. However, a closing reply can carry a delay, can be split by cuts, or can wait behind an earlier reply, and during that time open is still true. The loop then goes on handling lines that the server should never act on.

Take a RCPT script with three replies, the first being hangUp() delayed by 50 ms. The client writes RCPT TO:<a@b>, RCPT TO:<c@d>, DATA, "hi" and "." in one go. Today the second RCPT takes the second scripted reply, DATA enters data mode, and the "." stores a message with two recipients. None of those replies can go out, because the connection closes first. Without the delay, the same script stops at the first RCPT and stores nothing, so a delay that should affect only timing changes what the server records.

The damage reaches beyond that connection, because the scripts are shared by all connections. In this example the next client's RCPT gets the third reply instead of the second. A test that drops one connection slowly and then checks the retry would fail or pass for the wrong reason, and the cause would be hard to find from the test itself.

The fix is a closing flag on Conn, set at the moment a reply with close is queued. The loop then runs while the connection is open and not closing. Setting open to false early would be simpler, but it would be wrong: pump returns early when open is false, so the closing reply itself would never be sent, and openConnections() would count the connection as gone while the client still sees it open. The two facts differ, so they need two flags.

Replies enter the queue in two places, in handleLine and in reply(), and both must set the flag. I therefore put the push and the flag together in a small queue() member on Conn. That also covers a greeting scripted to close after a delay, since the greeting goes through reply(). Conn is only declared in the header and defined here, so it can gain members without the header changing.

I also considered handling a command only after the previous reply has gone out completely. That would be closer to a strictly serial server, but writePiece would have to resume parsing, and the time at which each script reply is picked would move for every pipelined client. The flag fixes the fault without touching the timing of ordinary replies. For the same reason of keeping rules together, the effects of each verb on the message move into one Conn member, follow(), which runs once the reply is known. takeMessage() handles the end of the data: it leaves data mode, hands over the message and leaves an empty one behind.

What clients sent must still be recorded in full. onReadyRead appends the received bytes to c->client before the loop, so commands behind a closing reply continue to show in clientBytes(), and existing tests compare that transcript exactly. The comment above writePiece also needs mending, because it speaks of replies still queued behind a closing one. With the flag, a closing reply is the last one its connection queues.

Tests should pin down both halves. One should send two DATA blocks after a single MAIL and expect "two\r\n" alone in the second message. Another should put RSET between two RCPT commands, once with the default reply and once with a scripted 5xx, and expect one recipient and then two. A third should use the delayed hang-up above with the whole pipeline in one write, and expect no message, the full transcript, and the second scripted reply for the next connection's RCPT.

@@ -2,9 +2,11 @@
  * Runs a scripted SMTP server on localhost with a random port. Each connection keeps its own
  * state: unparsed input, the full client transcript, whether it is inside DATA, the message being
  * built and a queue of replies. Incoming lines are parsed into verbs whose replies come from
- * per-verb scripts shared by all connections, falling back to defaults. pump() sends queued
- * replies one at a time through writePiece(), which applies the delay, the split points and the
- * close. Every state change emits activity(), which wakes waitFor().
+ * per-verb scripts shared by all connections, falling back to defaults. The message belongs to one
+ * mail transaction and is emptied when that transaction ends. Once a closing reply is queued, no
+ * further line of that connection is handled. pump() sends queued replies one at a time through
+ * writePiece(), which applies the delay, the split points and the close. Every state change emits
+ * activity(), which wakes waitFor().
  */
 #include "fakes/FakeSmtpServer.h"
 
@@ -81,10 +83,47 @@
     QByteArray in;       // not yet parsed
     QByteArray client;   // everything received
     bool inData = false;
-    SmtpMessage message;
+    SmtpMessage message;  // of the current mail transaction
     std::deque<SmtpReply> out;
     bool writing = false;
+    bool closing = false;  // a closing reply has been queued, though perhaps not yet written
     bool open = true;
+
+    // Every reply enters the queue here, so that closing is known before the reply goes out.
+    void queue(const SmtpReply &r) {
+        out.push_back(r);
+        if (r.close)
+            closing = true;
+    }
+
+    // Applies a command to the mail transaction, given the reply it is about to get.
+    void follow(const QByteArray &verb, QByteArrayView line, const SmtpReply &r) {
+        if (verb == "MAIL") {
+            // MAIL starts a new message; RCPT adds to it. Both are recorded as sent, even when
+            // the script refuses them.
+            message = SmtpMessage();
+            message.from = argument(line);
+        } else if (verb == "RCPT") {
+            message.recipients.append(argument(line));
+        } else if (verb == "RSET" || verb == "HELO" || verb == "EHLO") {
+            // These abandon the transaction, but only when the client is told that they worked.
+            if (r.bytes.startsWith('2'))
+                message = SmtpMessage();
+        } else if (verb == "DATA") {
+            // Data mode starts only when the reply starts with 354, so scripting an error for
+            // DATA keeps the connection reading commands.
+            inData = r.bytes.startsWith("354");
+        }
+    }
+
+    // Ends the transaction at the lone ".": the finished message is handed over, and nothing of it
+    // is left for the next one.
+    SmtpMessage takeMessage() {
+        const SmtpMessage finished = message;
+        message = SmtpMessage();
+        inData = false;
+        return finished;
+    }
 };
 
 // Port 0 lets the system choose a free port; port() reports it.
@@ -180,13 +219,15 @@
 }
 
 // Only complete lines are handled; a partial line stays in c->in for the next read. Handling stops
-// once a reply has closed the connection.
+// as soon as a closing reply is queued, even while a delay, its cuts or an earlier reply hold it
+// back. Lines behind it use up no scripted reply and add no message, but clientBytes() still has
+// them.
 void FakeSmtpServer::onReadyRead(Conn *c) {
     const QByteArray bytes = c->socket->readAll();
     c->client += bytes;
     c->in += bytes;
     qsizetype pos = 0;
-    while (c->open) {
+    while (c->open && !c->closing) {
         const qsizetype lf = c->in.indexOf('\n', pos);
         if (lf < 0)
             break;
@@ -203,12 +244,11 @@
 }
 
 void FakeSmtpServer::handleLine(Conn *c, QByteArrayView line) {
-    // Inside DATA, a leading dot is removed from each line, and a lone "." stores the message and
-    // answers with the "." script.
+    // Inside DATA, a leading dot is removed from each line, and a lone "." stores the message,
+    // ends the transaction and answers with the "." script.
     if (c->inData) {
         if (line == ".") {
-            c->inData = false;
-            m_messages.append(c->message);
+            m_messages.append(c->takeMessage());
             reply(c, ".");
             return;
         }
@@ -219,31 +259,23 @@
         return;
     }
     // The verb runs up to the first blank or colon and is upper-cased, so "mail from:<x>" gives
-    // "MAIL". MAIL starts a new message; RCPT adds to it.
+    // "MAIL".
     qsizetype end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != ':')
         ++end;
     QByteArray verb = line.first(end).toByteArray().toUpper();
-    if (verb == "MAIL") {
-        c->message = SmtpMessage();
-        c->message.from = argument(line);
-    } else if (verb == "RCPT") {
-        c->message.recipients.append(argument(line));
-    }
     // Unknown verbs, and a "." line outside DATA, are answered by the "*" script.
     if (!defaults().contains(verb) || verb == "greeting" || verb == ".")
         verb = "*";
+    // The reply is chosen first, because it decides what the command does to the transaction.
     const SmtpReply r = nextReply(verb);
-    c->out.push_back(r);
-    // DATA enters data mode only when its reply starts with 354, so scripting an error for DATA
-    // keeps the connection reading commands.
-    if (verb == "DATA" && r.bytes.startsWith("354"))
-        c->inData = true;
+    c->follow(verb, line, r);
+    c->queue(r);
     pump(c);
 }
 
 void FakeSmtpServer::reply(Conn *c, const QByteArray &command) {
-    c->out.push_back(nextReply(command));
+    c->queue(nextReply(command));
     pump(c);
 }
 
@@ -262,7 +294,8 @@
 }
 
 // The piece bounds are rebuilt from the same reply at each step. After the last piece, a closing
-// reply shuts the connection, so pump sends no reply still queued behind it.
+// reply shuts the connection. It is always the last reply its connection queues, so nothing is
+// left waiting behind it.
 void FakeSmtpServer::writePiece(Conn *c, const SmtpReply &r, int piece) {
     QList<int> bounds{0};
     for (int cut : r.cuts)
